The two painting tests of the catalog list each grab the list, find row rectangles and scan pixels in their own way. The background colour is spelled out in five places, the icon column in both tests, and a local image even hides the fixture's open(). A change to the row layout or the colour therefore has to be repeated by hand, and one copy is easily missed. Please state the background, the glyph and icon positions and the pixel scan once, and have both tests use them. Every check must stay as strict as today; only the failure output for the entry's indent may differ.

The two tests that look at painted rows, rowsArePaintedWithGlyphsIconsAndColours and thirdBlockCategoriesHaveTheirOwnIcons, ask the same kind of question: does this part of this row differ from the plain background? Each one answers it with its own code. Between them they hold three separate pixel scans, three grabs of the viewport and five calls to visualItemRect for a row.

The literal QColor(246, 247, 248) stands in five places: in the painted lambda, in two checks beside the focused row, in the loop over the entry row, and in the icon count of the second test. Nothing links these copies. If the list's background changes, a forgotten copy in the painted lambda is the worst case, because every plain pixel then counts as painted and the glyph checks pass without a glyph.

The geometry is repeated in the same way. The icon column is x 23 up to but not including 43 in the first test, and a copy at x 23 with a width of 20 in the second. These are the same 20 columns, but one is written as a half-open range and the other as an origin with a size. The glyph columns appear as the range 4 to 20 in one place and as a 16 by 16 square at x 4 in another. A reader has to do the arithmetic to see that they agree.

I put the colour and the scan into the anonymous namespace, because they need only an image and a rectangle. countPixels walks a QRect and counts the pixels whose colour satisfies a predicate, and drawnPixels is that count for colours other than kBackground. The predicate is worth having because the entry row needs two different questions answered: whether anything is drawn in the indent, and whether anything navy is drawn after it. With a scan fixed to the background, the navy loop would have to stay as a second copy.

The parts that need a window become static members of the fixture, next to the other helpers that take a TfrmMain pointer. grabList gives the image, rowRect gives the rectangle of a row, and glyphArea and iconArea give the two columns. For the height of those areas I use TFormatCatalogList::kRowHeight, which the list's header publishes as 20, the same number that the painted lambda uses for its pixel lines. The x positions and widths stay as literals, since they are what the tests are there to pin down.

A smaller alternative is to share only the colour constant and leave the loops alone. That removes the most obvious repetition, but the two spellings of the icon column and the three scans remain, and they are the part that takes effort to read. Merging the two tests into one goes too far the other way: they scroll to different places and check different rows, so a failure in one should not hide the other.

The rectangle bounds need care, because QRect::right() and QRect::bottom() are inclusive while the present loops use half-open ranges. Take row 3 with its top at y 60. Today painted(3, 4, 20) visits x 4 to 19 and y 60 to 79. The new area is QRect(4, 60, 16, 20), whose right() is 19 and bottom() is 79, so a loop that uses <= visits the same 320 pixels. The condition "any pixel differs" becomes a count greater than 0, and the negative icon check becomes a count of exactly 0.

The entry row has a subtler bound. Its loop runs while y is less than entry.bottom(), so it leaves out the last pixel line of the row. With a top of 120 and a height of 20, bottom() is 139 and the loop visits y 120 to 138. I keep that by giving the rectangle a height of entry.height() - 1, which is 19 lines and again ends at 138. The indent covers x 0 to 26, so its width is 27; the navy search covers x 28 to 119, so its width is 92. Column 27 stays unchecked, as it is now.

The comparison of the expanded and collapsed glyphs uses a smaller area than the glyph check does: 16 lines that start two below the row's top. I derive it from glyphArea with adjusted(0, 2, 0, -2). For a row top of 100 this runs from y 102 to 117, which is the present square. Comparing the full 20 lines would be slightly weaker, since a difference in the outer lines alone would then satisfy the check, so I do not take that shortcut.

The two tests also disagree about the image format. The second test converts its grab to Format_RGB32, and the first uses whatever toImage() returns. A shared grab has to pick one, and I pick the conversion, because the icon comparison already depends on it. For the first test this should change no colour: QColor built from a QRgb ignores alpha anyway, and the list's viewport is probably painted fully opaque. The exact comparisons with the focus fill and the frame colour would expose a shift if there were one.

The local variable called open goes away as well. It hides the member function of the same name for the rest of the test and needs a comment to say so. I call the second image scrolled, which says how it differs from img, and the warning comment is then no longer needed.

One thing does change when a check fails. The indent is now compared pixel by pixel with QCOMPARE, so a failure reports the colour of the first wrong pixel without its position. Afterwards it reports how many pixels are wrong. I find the count at least as useful, since it separates a stray pixel from a whole glyph. The other painting checks keep their messages: the glyph and icon checks still print the row number, and the icon count still prints the row and the number of pixels drawn.

The scan no longer stops at the first painted pixel, because it counts them all. A glyph area has 320 pixels and an icon area has 400, and only a handful of rows are looked at, so the extra work is negligible. In exchange, the second test can use the same function for its threshold of more than 60 drawn pixels, which an early return could not serve.

No new test is needed, because the checks themselves are what this work must preserve. What has to hold is that each present assertion has a counterpart over the same pixels: six rows with a glyph, five with an icon, three without one, the differing glyphs of rows 26 and 25, the empty indent, the navy text, and the eight distinct icons. An empty scan cannot slip through the indent check unnoticed either, since the navy check uses the same row height and needs at least one matching pixel. Running both tests against the unchanged program is the confirmation I want.

@@ -35,6 +35,28 @@
     // A missing file and an empty file both give an empty array, and open() then writes nothing at
     // all.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The list's background colour, which every pixel keeps where a row draws nothing.
+const QColor kBackground(246, 247, 248);
+
+// Counts the pixels of an area whose colour satisfies the given condition.
+template <typename Condition>
+int countPixels(const QImage& img, const QRect& area, Condition matches)
+{
+    int found = 0;
+    // The right and bottom of a QRect still belong to it, hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QColor(img.pixel(x, y))))
+                ++found;
+    return found;
+}
+
+// Counts the pixels of an area that differ from the background; 0 means nothing is drawn there.
+int drawnPixels(const QImage& img, const QRect& area)
+{
+    return countPixels(img, area, [](const QColor& c) { return c != kBackground; });
 }
 
 } // namespace
@@ -115,6 +137,28 @@
     static void pressRow(TfrmMain* w, int row, int x)
     {
         click(w->lst1->viewport(), rowPoint(w, row, x));
+    }
+
+    // The rows now in view as one image. The fixed format lets images and pixels be compared in
+    // the same way.
+    static QImage grabList(TfrmMain* w)
+    {
+        return w->lst1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The rectangle of a row in viewport coordinates, which are also those of grabList().
+    static QRect rowRect(TfrmMain* w, int row)
+    {
+        return w->lst1->visualItemRect(w->lst1->item(row));
+    }
+    // The glyph column of a row, x 4 to 19, over the row's whole height.
+    static QRect glyphArea(TfrmMain* w, int row)
+    {
+        return QRect(4, rowRect(w, row).top(), 16, TFormatCatalogList::kRowHeight);
+    }
+    // The icon column of a row, x 23 to 42, over the row's whole height.
+    static QRect iconArea(TfrmMain* w, int row)
+    {
+        return QRect(23, rowRect(w, row).top(), 20, TFormatCatalogList::kRowHeight);
     }
 
 private slots:
@@ -558,60 +602,48 @@
         w->lst1->setCurrentRow(1);
         w->lst1->scrollToTop();
         // One grab taken after scrolling to the top, so rows 0 to 12 are in view.
-        const QImage img = w->lst1->viewport()->grab().toImage();
-        auto rowTop = [&](int row) { return w->lst1->visualItemRect(w->lst1->item(row)).top(); };
+        const QImage img = grabList(w.get());
+        auto rowTop = [&](int row) { return rowRect(w.get(), row).top(); };
         auto colour = [&](int x, int y) { return QColor(img.pixel(x, y)); };
-        // True when any pixel in the row's first 20 pixel lines between x0 and x1 differs from the
-        // background colour 246, 247, 248.
-        auto painted = [&](int row, int x0, int x1) {
-            const int top = rowTop(row);
-            for (int y = top; y < top + 20; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (colour(x, y) != QColor(246, 247, 248))
-                        return true;
-            return false;
-        };
         // The focused row: filled 2 pixels in, framed 1 pixel in.
         QCOMPARE(colour(10, rowTop(1) + 3), QColor(185, 204, 236));
         // The frame sits at x 1 and y top + 1, while x 0 of the row, and of row 2 below it, keeps
         // the background.
         QCOMPARE(colour(1, rowTop(1) + 1), QColor(122, 160, 218));
-        QCOMPARE(colour(0, rowTop(1)), QColor(246, 247, 248));
-        QCOMPARE(colour(0, rowTop(2)), QColor(246, 247, 248));
+        QCOMPARE(colour(0, rowTop(1)), kBackground);
+        QCOMPARE(colour(0, rowTop(2)), kBackground);
         // Glyphs on every category; icons of the six-icon set for categories 0 to 5 only.
         for (int row : {0, 2, 3, 5, 8, 12})
-            QVERIFY2(painted(row, 4, 20), qPrintable(QString::number(row)));
-        // These rows have codes 0 to 5, and the icon column runs from x 23 to x 42.
+            QVERIFY2(drawnPixels(img, glyphArea(w.get(), row)) > 0,
+                     qPrintable(QString::number(row)));
+        // These rows have codes within 0 to 5.
         for (int row : {0, 2, 3, 4, 5})
-            QVERIFY2(painted(row, 23, 43), qPrintable(QString::number(row)));
+            QVERIFY2(drawnPixels(img, iconArea(w.get(), row)) > 0,
+                     qPrintable(QString::number(row)));
         // Codes 6, 8 and 12 fall outside that set, so their icon column stays background.
         for (int row : {6, 8, 12})
-            QVERIFY2(!painted(row, 23, 43), qPrintable(QString::number(row)));
+            QVERIFY2(drawnPixels(img, iconArea(w.get(), row)) == 0,
+                     qPrintable(QString::number(row)));
         // The collapsed and the expanded glyph differ.
         w->lst1->scrollToItem(w->lst1->item(27));
-        // This local name hides the member open() for the rest of the test.
-        const QImage open = w->lst1->viewport()->grab().toImage();
-        const QRect expanded = w->lst1->visualItemRect(w->lst1->item(26));
-        const QRect collapsed = w->lst1->visualItemRect(w->lst1->item(25));
-        // Both 16 by 16 squares start at x 4, two pixels under each row's top.
-        QVERIFY(open.copy(4, expanded.top() + 2, 16, 16) !=
-                open.copy(4, collapsed.top() + 2, 16, 16));
-        // Entry text in navy, indented 28 pixels; nothing drawn left of it.
-        const QRect entry = w->lst1->visualItemRect(w->lst1->item(27));
-        bool navy = false;
-        for (int y = entry.top(); y < entry.bottom(); ++y) {
-            // Columns 0 to 26 must stay background on every pixel line of the entry row; column 27
-            // is not checked.
-            for (int x = 0; x < 27; ++x)
-                QCOMPARE(QColor(open.pixel(x, y)), QColor(246, 247, 248));
-            for (int x = 28; x < 120; ++x) {
-                const QColor c(open.pixel(x, y));
-                // Navy here means blue above 100 with red and green both under 60, anywhere from x
-                // 28 to x 119.
-                navy = navy || (c.blue() > 100 && c.red() < 60 && c.green() < 60);
-            }
-        }
-        QVERIFY(navy);
+        const QImage scrolled = grabList(w.get());
+        // Without two pixel lines at the top and two at the bottom, the glyph area is the 16 by 16
+        // square of the glyph itself.
+        auto glyph = [&](int row) {
+            return scrolled.copy(glyphArea(w.get(), row).adjusted(0, 2, 0, -2));
+        };
+        QVERIFY(glyph(26) != glyph(25));
+        // Entry text in navy, indented 28 pixels; nothing drawn left of it. Both areas leave out
+        // the row's last pixel line.
+        const QRect entry = rowRect(w.get(), 27);
+        // Columns 0 to 26 must stay background; column 27 is not checked.
+        QCOMPARE(drawnPixels(scrolled, QRect(0, entry.top(), 27, entry.height() - 1)), 0);
+        // Navy here means blue above 100 with red and green both under 60, anywhere from x 28 to
+        // x 119.
+        auto navy = [](const QColor& c) {
+            return c.blue() > 100 && c.red() < 60 && c.green() < 60;
+        };
+        QVERIFY(countPixels(scrolled, QRect(28, entry.top(), 92, entry.height() - 1), navy) > 0);
     }
 
     // The third block's categories (30 and up) each show an icon, none like another and
@@ -622,23 +654,14 @@
         w->imgbtn1->click();
         // Scrolling to the bottom shows rows 33 to 41, the last rows of the closed list.
         w->lst1->scrollToBottom();
-        // Converting to one format lets the images and pixels be compared in the same way.
-        const QImage img = w->lst1->viewport()->grab().toImage().convertToFormat(
-            QImage::Format_RGB32);
-        auto icon = [&](int row) {
-            const QRect r = w->lst1->visualItemRect(w->lst1->item(row));
-            // The same 20 by 20 icon column, from x 23, that the painting test uses.
-            return img.copy(23, r.top(), 20, 20);
-        };
+        const QImage img = grabList(w.get());
+        auto icon = [&](int row) { return img.copy(iconArea(w.get(), row)); };
         QList<QImage> icons;
         for (int row = 34; row < 42; ++row) {
             // Rows 34 to 41 carry codes 30 to 37, as the first-start test derives.
             QCOMPARE(info(w.get(), row)->Code, 30 + row - 34);
             const QImage i = icon(row);
-            int drawn = 0;
-            for (int y = 0; y < i.height(); ++y)
-                for (int x = 0; x < i.width(); ++x)
-                    drawn += QColor(i.pixel(x, y)) != QColor(246, 247, 248);
+            const int drawn = drawnPixels(i, i.rect());
             // More than 60 of the 400 pixels differ from the background, so a real icon was drawn
             // and not just a few stray pixels.
             QVERIFY2(drawn > 60, qPrintable(QStringLiteral("row %1: %2 pixels drawn")
